A text that is too long for its control should always show that it goes on. Today only a drop-down list's choice ends in "…", and a choice with an icon beside it is still measured as if the icon took no room. Captions of push buttons, check boxes and radio buttons get no such treatment, nor do clickable labels holding plain, unwrapped text without a frame, indent or buddy. Translated captions in fixed layouts can easily outgrow their place. Please end these texts in "…" too, and leave text that fits looking as it does now.

FocusMarkStyle::drawControl already shortens one kind of text. For a non-editable combo box it copies the option, replaces currentText with the result of elidedText, and passes the copy to QProxyStyle. Every other element goes to the base style with its option untouched, and ClickableLabel::paintEvent leaves all of its text to QLabel. A caption wider than its rectangle is therefore probably clipped at the edge, and a centred one probably loses letters on both sides.

This matters because windows are laid out in fixed twips geometry, and the program has a language test, so the same control probably has to hold captions of different lengths. The forum link, for instance, is created with a fixed geometry and a bold underlined font. A clipped caption can look like a complete but wrong word, whereas an ellipsis tells the user that something is missing.

The combo box branch also has a gap of its own. It measures against field.width() - 2 whether or not the option carries an icon. Qt's common style draws currentIcon inside the same edit field and moves the text along by the icon's width plus four pixels. With a field 100 pixels wide and a 16-pixel icon, the present code allows the text 98 pixels, although only 78 are free. A choice 90 pixels wide counts as fitting and is then cut off. Once the icon is subtracted, the limit is 78 and that choice is elided. Without an icon the limit stays at 98.

For buttons, the natural place is the label elements: CE_PushButtonLabel, CE_CheckBoxLabel and CE_RadioButtonLabel. The base style normally draws them through the proxy, with the option's rect already reduced to the area meant for the caption. If I elided at CE_PushButton instead, I would have to work out the frame and the indicator myself. The label elements also do not interfere with the focus mark, which is drawn on CE_PushButton after the base style has finished.

The width available to a button caption is the label rect, minus the icon and its gap, minus PM_MenuButtonIndicator when the button has a menu. For a label rect 60 pixels wide, a plain caption gets 60 pixels and one beside a 16-pixel icon gets 40. An 80-pixel caption is passed on whole today; under the new rule it is shortened in both cases, while a 35-pixel caption comes back from elidedText unchanged. Button captions also carry mnemonics, so I pass Qt::TextShowMnemonic, which keeps the ampersand from being counted as a visible character. Only the copied option changes, so the widget keeps its full text and its shortcut.

Captions may contain line breaks, and elidedText works on a single line. I therefore split the text at each newline, elide the lines separately and join them again, so that a two-line caption with one long line keeps its other line. The combo box can keep its direct call to elidedText, because its choice is one line.

Very narrow controls need some care. When not even the ellipsis fits, elidedText returns an empty string, and a tiny button whose caption is partly readable today would become blank. In that case I keep the line as it stands, since a clipped caption is better than none. This rule applies to button captions and labels; the combo box keeps its present behaviour there.

ClickableLabel cannot rely on the style's drawControl, because QLabel draws plain text with drawItemText. Intercepting drawItemText in the style would need a new override in the class declaration, and it would affect every label and every other text drawn that way. Calling setText with a shortened string would be worse, because it would change what text() returns and the label's size hint. So paintEvent is the right place: it compares the elided text with the real one, and it draws the text itself only when the two differ.

That drawing path has to match what QLabel does for a simple label. It calls drawFrame first, because a style sheet can paint the label's background there. It takes the text direction from the text itself when it resolves the alignment, and it uses the label's palette, enabled state and foregroundRole. The margin is removed from contentsRect before measuring. Rich text, wrapped text, a buddy's mnemonic, an indent and a frame each have layout rules of their own in QLabel, so labels with any of these stay with QLabel::paintEvent. A label holding a pixmap has an empty text(), so the comparison finds no difference and it is left to QLabel as well.

The focus frame on a label still comes last, from its own painter. The painter for the shortened text has to be closed before then, and a block scope takes care of that. When a text fits, the label goes through QLabel::paintEvent exactly as it does today.

A test should render through the installed style and compare images. A push button, a check box and a radio button narrower than their captions should each look the same as one whose caption has been elided by hand to the available width, and a wide control should match the base style's rendering. For a combo box, the case to pin down is a choice that fits the field alone but not the field beside an icon. For ClickableLabel, text() should be unchanged after painting, and a wrapped label should look as it does under QLabel.

@@ -2,7 +2,8 @@
  * Supplies the windows' font, a label that emits clicked from the mouse or the keyboard, and a
  * drawn focus frame. ClickableLabel and FocusMarkStyle both paint that frame with drawFocusMark:
  * the label in its foreground colour, and the style around a focused push button in its button
- * text colour. installProgramStyle puts the style over the application once.
+ * text colour. Both also end a plain text too wide for its place in "…", so that a long caption is
+ * not cut off mid-letter. installProgramStyle puts the style over the application once.
  */
 #include "ui/widgets.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace kinwheel {
 
@@ -23,6 +26,39 @@
     font.setUnderline(underline);
     return font;
 }
+
+namespace {
+
+// Elides each line on its own, since a caption can hold line breaks. A line stays whole where not
+// even the ellipsis has room, as elidedText would leave nothing of it.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels an icon takes from the text beside it: its own width and a gap of four.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// False for what QLabel lays out by rules of its own: rich or wrapped text, a buddy's mnemonic, an
+// indent or a frame.
+bool isPlainCaption(const QLabel& label)
+{
+    if (label.wordWrap() || label.buddy() || label.indent() > 0 || label.frameWidth() > 0)
+        return false;
+    return label.textFormat() == Qt::PlainText
+           || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -49,7 +85,20 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = isPlainCaption(*this) ? elideLines(fontMetrics(), text(), area.width(), 0) : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        QPainter painter(this);
+        // As QLabel does: a style sheet may paint the label's background here.
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const auto align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(align) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     if (!hasFocus())
         return;
     QPainter painter(this);
@@ -78,8 +127,21 @@
         box && element == CE_ComboBoxLabel && !box->editable) {
         QStyleOptionComboBox elided(*box);
         const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-        // Two pixels of the edit field's width are kept as a margin before eliding.
-        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width() - 2);
+        // Two pixels of the edit field's width are kept as a margin before eliding, and an icon
+        // takes its room from the same field.
+        const int room = field.width() - 2 - iconRoom(box->currentIcon, box->iconSize);
+        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, room);
+        QProxyStyle::drawControl(element, &elided, painter, widget);
+        return;
+    }
+    // The captions of buttons end the same way. The rect of a label element is the caption's own.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        button && (element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel)) {
+        QStyleOptionButton elided(*button);
+        int room = button->rect.width() - iconRoom(button->icon, button->iconSize);
+        if (button->features & QStyleOptionButton::HasMenu)
+            room -= pixelMetric(PM_MenuButtonIndicator, button, widget);
+        elided.text = elideLines(button->fontMetrics, button->text, room, Qt::TextShowMnemonic);
         QProxyStyle::drawControl(element, &elided, painter, widget);
         return;
     }
